The rule for how spaces divide a matrix into columns is written out twice in the layout rules. One version decides where each cell goes, and the other decides how much the gap after a column widens. The two count columns differently, so a change to one can silently put the extra gaps behind the wrong column. The grid computation also walks the items and their places several times to collect its sizes. We want the rule stated in a single place that feeds both cell places and grid sizes. Places, widths, heights, offsets and depths must stay exactly as they are today.

The matrix code answers two questions about the same list of items: in which column and row each cell stands, and how many extra spaces follow each column. PlaceMatrixItems answers the first and GapCounts the second. Both depend on the same rule: a space after a cell ends the column, and a further space widens the gap that is already there.

Each function has its own state machine for that rule, and the two are not written alike. PlaceMatrixItems starts column at 0 and advances it when a space follows a cell. GapCounts starts column at -1 and advances it when a cell follows something other than a cell. They agree today, but a reader has to run both by hand to see it, and nothing ties one to the other.

ComputeMatrixGrid then depends on that agreement. It takes its number of columns from the places, hands that number to GapCounts, and indexes the returned gaps by column. If someone changed the rule in one function only, the grid would still compute, but the half spacings would land behind the wrong column. That kind of mistake shows up as slightly wrong paper in a formula, not as a failure.

The function also makes more passes than the problem needs. It places the items, walks the places to find the numbers of rows and columns, walks the items again to collect heights, depths and widths, and walks them once more inside GapCounts. The first size pass exists only so that the vectors can be allocated before the second one fills them.

I want one small reader that takes the items in order and holds the whole state: the columns so far, the rows so far, the next row, and whether a column is open. I call it MatrixReader. Its Take returns the place of the item it was given, so PlaceMatrixItems becomes a loop that collects those results. ComputeMatrixGrid runs the same loop, ignores the places and reads the collected columns and rows.

A smaller alternative is to have GapCounts derive its columns from the places that PlaceMatrixItems returns. That removes the second counter, but not the second reading of the spaces: a space has column -1 in the places, so GapCounts would still have to work out which spaces are extra. Returning the gaps from PlaceMatrixItems is not attractive either, because BracketLayout.cpp calls it for the places alone and its signature has to stay.

In the reader, a column opens when a cell arrives while no column is open, and the row counter goes back to 0 at that moment. A space closes an open column. If no column is open, the space adds one to extraSpaces of the last column, provided there is one. The number of columns is simply the size of the vector, so there is no index to start at 0 or at -1.

Rows work the same way. Within a column the row index grows by one from 0, so the vector of rows needs at most one new entry per cell. A second, shorter column finds its rows already there and only raises their height and depth. The sizes start at 0 and grow through std::max, just as the vectors filled with 0 do now, so a cell with a zero or negative size gives the same result.

Take four items: a cell 10 wide, 12 high with align 3, two spaces, and a cell 20 wide, 16 high with align 5, with hSpacing 8 and vSpacing 6. Today the places are (0, 0), twice (-1, -1), and (1, 0), and GapCounts returns 1 and 0. The column offsets are 0 and 10 + 8 + 4 = 22, the width is 14 + 28 = 42, the height is 16 and the depth is 5. With the reader, the first space closes column 0 and the second sets its extraSpaces to 1. ExtraGap then gives 4 for that column and 0 for the other, so every one of these numbers comes out the same.

For the rows, take a first column with cells 12 and 16 high and a second column with one cell 20 high, again with vSpacing 6. The row heights are 20 and 16. The lower row's slot is 16 + 6 = 22 and the upper one's is 20, so the height is 42 and the row offsets are 22 and 0. The reader creates both rows while it reads the first column and raises row 0 from 12 to 20 in the second, so the loop that adds up the slots receives the same heights.

Spaces at the ends need care. Spaces before the first cell have no effect today: PlaceMatrixItems leaves column at 0 and GapCounts skips them because its column is still -1. In the reader they find no open column and an empty vector, so they change nothing. After the last cell, the first space ends the column and each further one still widens the gap behind it, so a single cell 10 wide followed by two spaces stays 14 wide at hSpacing 8. A list of spaces alone, or an empty list, gives no rows and no columns, and both loops then do nothing.

The arithmetic has to stay the same to the last unit. ExtraGap multiplies halfSpacing by the number of extra spaces and truncates the product once. Truncating per space would lose half a unit each time hSpacing is odd: with hSpacing 5 and two extra spaces, the present result is 5, while truncating each space separately gives 4. That is why the reader keeps a count and not a length.

One behaviour looks odd, and I leave it alone on purpose. A column after the first whose width is 0 is skipped when the grid's width is added up, while the offsets of later columns still step over it with its spacing. Drawing code probably relies on these offsets, and this work is about where the rule lives, not about new results. The test for that skip and the sum that follows it keep their present form, apart from where the extra gap comes from.

Tests should pin the results through the two public functions, since the reader is internal to this source file. Useful cases are leading spaces, a run of two or three spaces between cells, trailing spaces, columns of unequal length, only spaces, and an odd hSpacing with two extra spaces. For each, the places should be checked together with the offsets, widths and depths of the grid, because the agreement between the two functions is what this work secures.

@@ -353,43 +353,89 @@
   return gap >= minimum - kRounding ? 0 : static_cast<int32_t>(minimum - gap);
 }
 
+namespace {
+
+// What the items of a matrix ask of one of its columns.
+struct MatrixColumn {
+  int32_t width = 0;        // the widest cell's
+  int32_t extraSpaces = 0;  // spaces after the one that ends the column
+};
+
+// What the cells of a matrix ask of one of its rows.
+struct MatrixRow {
+  int32_t height = 0;  // the tallest cell's
+  int32_t depth = 0;   // the largest align of a cell
+};
+
+// Reads the items of a matrix in their order. What a space does is decided
+// here and nowhere else: after a cell it ends the column, after another
+// space it widens the gap behind the last column, and before the first cell
+// it does nothing. So "cell cell space space cell" is a column of two cells
+// with one extra space behind it, then a column of one cell.
+class MatrixReader {
+ public:
+  // Takes in the next item and returns its place (a space has none).
+  MatrixPlace Take(const MatrixItem& item) {
+    if (item.isSpace) {
+      TakeSpace();
+      return MatrixPlace{};
+    }
+    return TakeCell(item);
+  }
+
+  // The columns and rows of the items taken so far.
+  const std::vector<MatrixColumn>& Columns() const { return columns_; }
+  const std::vector<MatrixRow>& Rows() const { return rows_; }
+
+ private:
+  void TakeSpace() {
+    if (inColumn_) {
+      inColumn_ = false;
+    } else if (!columns_.empty()) {
+      ++columns_.back().extraSpaces;
+    }
+  }
+
+  MatrixPlace TakeCell(const MatrixItem& cell) {
+    if (!inColumn_) {
+      columns_.emplace_back();
+      nextRow_ = 0;
+      inColumn_ = true;
+    }
+    // Rows fill from 0 without holes: at most one is missing.
+    if (nextRow_ == rows_.size()) rows_.emplace_back();
+    MatrixColumn& column = columns_.back();
+    column.width = std::max(column.width, cell.width);
+    MatrixRow& row = rows_[nextRow_];
+    row.height = std::max(row.height, cell.height);
+    row.depth = std::max(row.depth, cell.align);
+    const MatrixPlace place{static_cast<int>(columns_.size()) - 1, static_cast<int>(nextRow_)};
+    ++nextRow_;
+    return place;
+  }
+
+  std::vector<MatrixColumn> columns_;
+  std::vector<MatrixRow> rows_;
+  size_t nextRow_ = 0;     // where the open column's next cell goes
+  bool inColumn_ = false;  // the last item was a cell
+};
+
+}  // namespace
+
 std::vector<MatrixPlace> PlaceMatrixItems(const std::vector<MatrixItem>& items) {
-  std::vector<MatrixPlace> places(items.size());
-  int column = 0, row = 0;
-  bool afterCell = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].isSpace) {
-      if (afterCell) {
-        ++column;
-        row = 0;
-      }
-      afterCell = false;
-      continue;
-    }
-    places[i] = {column, row++};
-    afterCell = true;
-  }
+  std::vector<MatrixPlace> places;
+  places.reserve(items.size());
+  MatrixReader reader;
+  for (const MatrixItem& item : items) places.push_back(reader.Take(item));
   return places;
 }
 
 namespace {
 
-// Spaces after the first one of a run widen the gap after their column.
-std::vector<int32_t> GapCounts(const std::vector<MatrixItem>& items, size_t columns) {
-  std::vector<int32_t> gaps(columns, 0);
-  int column = -1;
-  bool afterCell = false;
-  for (const MatrixItem& item : items) {
-    if (!item.isSpace) {
-      if (!afterCell) ++column;
-      afterCell = true;
-    } else if (afterCell) {
-      afterCell = false;
-    } else if (column >= 0) {
-      ++gaps[static_cast<size_t>(column)];
-    }
-  }
-  return gaps;
+// What a column's extra spaces add to the gap after it: half the spacing
+// each, truncated once for all of them.
+int32_t ExtraGap(const MatrixColumn& column, double halfSpacing) {
+  return Truncate(halfSpacing * column.extraSpaces);
 }
 
 }  // namespace
@@ -397,40 +443,31 @@
 // Rows and columns are as many as the cells need.
 MatrixGrid ComputeMatrixGrid(const std::vector<MatrixItem>& items, int32_t hSpacing,
                              int32_t vSpacing) {
-  const std::vector<MatrixPlace> places = PlaceMatrixItems(items);
-  size_t rows = 0, columns = 0;
-  for (const MatrixPlace& p : places) {
-    if (p.column < 0) continue;
-    rows = std::max(rows, static_cast<size_t>(p.row) + 1);
-    columns = std::max(columns, static_cast<size_t>(p.column) + 1);
-  }
+  MatrixReader reader;
+  for (const MatrixItem& item : items) reader.Take(item);
+  const std::vector<MatrixColumn>& columns = reader.Columns();
+  const std::vector<MatrixRow>& rows = reader.Rows();
   MatrixGrid grid;
-  std::vector<int32_t> heights(rows, 0);
-  grid.rowDepths.assign(rows, 0);
-  grid.columnWidths.assign(columns, 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MatrixPlace& p = places[i];
-    if (p.column < 0) continue;
-    const auto r = static_cast<size_t>(p.row), c = static_cast<size_t>(p.column);
-    heights[r] = std::max(heights[r], items[i].height);
-    grid.rowDepths[r] = std::max(grid.rowDepths[r], items[i].align);
-    grid.columnWidths[c] = std::max(grid.columnWidths[c], items[i].width);
-  }
-  for (int32_t d : grid.rowDepths) grid.depth = std::max(grid.depth, d);
-  const std::vector<int32_t> gaps = GapCounts(items, columns);
+  grid.columnWidths.reserve(columns.size());
+  for (const MatrixColumn& column : columns) grid.columnWidths.push_back(column.width);
+  grid.rowDepths.reserve(rows.size());
+  for (const MatrixRow& row : rows) {
+    grid.rowDepths.push_back(row.depth);
+    grid.depth = std::max(grid.depth, row.depth);
+  }
   const double halfSpacing = 0.5 * hSpacing;
-  grid.columnOffsets.assign(columns, 0);
-  for (size_t c = 0; c < columns; ++c) {
+  grid.columnOffsets.assign(columns.size(), 0);
+  for (size_t c = 0; c < columns.size(); ++c) {
     if (c > 0)
       grid.columnOffsets[c] = grid.columnOffsets[c - 1] + grid.columnWidths[c - 1] + hSpacing +
-                              Truncate(halfSpacing * gaps[c - 1]);
+                              ExtraGap(columns[c - 1], halfSpacing);
     if (c > 0 && grid.columnWidths[c] <= 0) continue;
-    grid.width += (c > 0 ? hSpacing : 0) + grid.columnWidths[c] + Truncate(halfSpacing * gaps[c]);
+    grid.width += (c > 0 ? hSpacing : 0) + grid.columnWidths[c] + ExtraGap(columns[c], halfSpacing);
   }
   // Each row after the first carries the spacing above it.
-  grid.rowOffsets.assign(rows, 0);
-  for (size_t r = rows; r-- > 0;) {
-    const int32_t slot = heights[r] + (r > 0 && heights[r] > 0 ? vSpacing : 0);
+  grid.rowOffsets.assign(rows.size(), 0);
+  for (size_t r = rows.size(); r-- > 0;) {
+    const int32_t slot = rows[r].height + (r > 0 && rows[r].height > 0 ? vSpacing : 0);
     grid.height += slot;
     if (r > 0) grid.rowOffsets[r - 1] = grid.rowOffsets[r] + slot;
   }
